The drawing of one copy in the model flight does needless work and is hard to adjust. For a model with more than 200 triangles, every copy still raises and colours the triangles past the list's capacity, although they are then dropped. The figures that shape the flight, such as the raise per copy, the spin, the sway, the climb, the starting depth and the roll, are bare literals inside long cast expressions. Stop preparing triangles that cannot be shown, and give those figures clear names in one place. The picture must stay exactly as it is.

model_flight_copy does two jobs in one body. It first walks the model, raises each triangle and puts it in tri_list. It then works out the four vectors for transform_and_project and draws the list. Both halves have a weakness: the walk does not know how much the list can take, and the vectors are built from literals that say nothing about their purpose.

The walk runs t up to model_tri_count. The opening comment already says that the list holds 200 triangles and that tri_list_add takes no more once it is full. The loader accepts models of up to 606 triangles, so the two limits are well apart. For every triangle past the first 200, the loop still copies three corners, adds the lift to each y in double, rounds it and computes a colour, and then hands the result to a call that discards it.

A model of 606 triangles shows the cost. Under the present lines each copy prepares 606 triangles and keeps 200, so the ten copies of a drawn frame prepare 6,060 and lose 4,060 of them. With the walk stopped at the capacity, each copy prepares 200 and the frame prepares 2,000. A model of 12 triangles prepares 12 per copy in both cases, because its count is below the limit.

The bound should come from TRI_LIST_MAX_TRIS and not from a second literal 200, since triangle_list.h owns that limit. I clamp a local copy of model_tri_count with a plain comparison. With a count of 0 the loop body does not run and the list stays as tri_list_reset leaves it. With exactly 200 the comparison is not true and all 200 go in. With 201 the last one is no longer built, and today it is built and dropped. An alternative is to break out of the loop when tri_count reaches TRI_LIST_SLOTS, but that tests a slot count on every pass for something that is known before the loop starts.

A bolder saving would be to skip whole copies once they have passed the near limit. I decide against it. The model's extent would have to enter the decision, and the tests read tri_list after copies have been drawn, so a skipped copy would leave different contents behind. Stopping at the capacity has no such effect, because tri_list_add is documented to leave a full list and tri_count alone.

The second weakness is the vectors. A line such as the third object angle multiplies s by a widened 0.0002f and adds a widened 3.1415927f, and only the comment at the top of the file explains that this is a wobble around a half turn. The factor 0.01 appears twice, once for the spin and once for the depth, and the value 0.2f appears as both the model's tilt and the camera's roll. Anyone who wants to change one of these has to work out which literal is which. I give each a name in a single block after the includes, with a short remark on its unit. TIME_SCALE serves both uses of 0.01, while MODEL_TILT and CAMERA_ROLL stay separate because they are independent settings that happen to be equal.

The types need care, because the results must be bit for bit the same. The present code widens float literals to double, and 1.2f widened is about 1.2000000477, which is not the double 1.2. If I wrote the constants as plain double literals, some sums could round to a different float and move an edge by a pixel. So the constants used in double arithmetic keep static_cast<double> around the float literal, and TIME_SCALE stays the true double 0.01. The figures stored directly, such as MODEL_X and CAMERA_ROLL, remain floats. The order of operations in each expression also stays as it is.

For copy 2 at scene_time 100, w is 12. The lift is 2.4, the first object angle is 100 x 0.01 + 2 x 0.5 = 2.0, the camera's y is 12 x 0.08 + 2 = 2.96 and the depth is 9, each up to float rounding. The present expressions and the named ones give the same values, since every operand has the same type and value as before.

With the figures named, I also separate the list filling into its own static function, list_copy_triangles, which needs only i. model_flight_copy then fills the list, computes the vectors, transforms and draws. Its signature and its effects stay the same, so the tests that call it directly and the frame function are not affected. I leave 10 * i in the wave_sin index alone, because it is an integer phase step that stands next to the mask it belongs with.

The frame loop starts at a literal 9, which is the number of copies less one. It should be derived from a named count, FLIGHT_COPIES, so that the number of copies is stated once in the code. The loop still runs n from 9 down to 0 and still casts base + n to 16 bits, so the order of drawing and the wrap are unchanged. The comment at the top has to follow as well: it credits tri_list_add with cutting the model off, and after this change the walk itself stops.

A test should pin the boundary with models of 199, 200, 201 and 606 triangles. After one copy, tri_count should be 597 for the first and 600 for the others, as it is today. Comparing the drawn buffer for a few values of i and scene_time against the same vectors computed independently would guard the constants, in particular the widened floats.

@@ -15,12 +15,12 @@
 // is the animated gradient in cityfa_palette, regenerated on the frames
 // before scene_time 5 and uploaded on every drawn frame.
 //
-// Numbers: the constants are floats, except the factor 0.01 on scene_time,
-// which is a double; each vector component is computed in double and rounded
-// to a float when stored.
+// Numbers: the constants, named below, are floats, except TIME_SCALE, the
+// factor 0.01 on scene_time, which is a double; each vector component is
+// computed in double and rounded to a float when stored.
 //
 // The list holds 200 triangles; a model with more shows its first 200 in
-// every copy (tri_list_add takes no more once the list is full). base, w and
+// every copy, and the others are not even prepared for the list. base, w and
 // 40 i - 40 are 16-bit values and wrap after long running times (40 i - 40
 // from about 104,000 scene-time units on, w from 262,144, base from about
 // 4.2 million); the loop still draws exactly ten copies, base + 9 down to
@@ -38,17 +38,40 @@
 #include "render3d/rasteriser.h"
 #include "render3d/triangle_list.h"
 
+// Copies drawn in a frame.
+enum { FLIGHT_COPIES = 10 };
+
+// The figures of the flight. Those used in sums are floats widened to double:
+// a double literal in their place would round differently.
+static const double TIME_SCALE = 0.01;  // spin in radians and depth lost, a unit of scene_time
+static const double COPY_RAISE = static_cast<double>(1.2f);        // along the model's y axis, a copy
+static const double COPY_SPIN = static_cast<double>(0.5f);         // radians about that axis, a copy
+static const double SWAY_X = static_cast<double>(0.02f);           // shift in x, a step of wave_sin
+static const double CLIMB_Y = static_cast<double>(0.08f);          // shift in y, a step of w
+static const double CAMERA_Y = static_cast<double>(2.0f);          // shift in y at w = 0
+static const double WOBBLE = static_cast<double>(0.0002f);         // radians, a step of wave_sin
+static const double HALF_TURN = static_cast<double>(3.1415927f);   // turns the model's +y up
+static const double START_DEPTH = static_cast<double>(10.0f);      // depth at scene_time 0
+static const float MODEL_TILT = 0.2f;                              // radians
+static const float MODEL_X = -1.5f;
+static const float MODEL_Y = 2.0f;
+static const float CAMERA_ROLL = 0.2f;                             // radians
+
 uint8_t model_flight_colour(int16_t i, int32_t t) {
   const int16_t lift = static_cast<int16_t>(40 * i - 40);
   const int32_t q = (t + lift) >> 2;
   return static_cast<uint8_t>(2 * (192 - static_cast<uint8_t>(q)));
 }
 
-void model_flight_copy(int16_t i, int16_t w) {
-  const double lift = static_cast<double>(i) * static_cast<double>(1.2f);
+// Fills tri_list with copy i of the model, raised and coloured: all of its
+// triangles, or the first ones when it has more than the list holds.
+static void list_copy_triangles(int16_t i) {
+  const double lift = static_cast<double>(i) * COPY_RAISE;
+  int32_t shown = model_tri_count;
+  if (shown > TRI_LIST_MAX_TRIS) shown = TRI_LIST_MAX_TRIS;
 
   tri_list_reset();
-  for (int32_t t = 0; t < model_tri_count; ++t) {
+  for (int32_t t = 0; t < shown; ++t) {
     const ModelVertex* corner = &model_tris[3 * t];
     float v[3][3];
     for (int j = 0; j < 3; ++j) {
@@ -58,27 +81,31 @@
     }
     tri_list_add(v[0], v[1], v[2], model_flight_colour(i, t));
   }
+}
+
+void model_flight_copy(int16_t i, int16_t w) {
+  list_copy_triangles(i);
 
   const int32_t idx = (10 * i + w) & 255;
   const double s = wave_sin[idx];
   const double time = static_cast<double>(scene_time);
 
   const float camera_position[3] = {
-      static_cast<float>(s * static_cast<double>(0.02f)),
-      static_cast<float>(static_cast<double>(w) * static_cast<double>(0.08f) + static_cast<double>(2.0f)),
+      static_cast<float>(s * SWAY_X),
+      static_cast<float>(static_cast<double>(w) * CLIMB_Y + CAMERA_Y),
       0.0f,
   };
   const float object_angles[3] = {
-      static_cast<float>(time * 0.01 + static_cast<double>(i) * static_cast<double>(0.5f)),
-      0.2f,
-      static_cast<float>(s * static_cast<double>(0.0002f) + static_cast<double>(3.1415927f)),
+      static_cast<float>(time * TIME_SCALE + static_cast<double>(i) * COPY_SPIN),
+      MODEL_TILT,
+      static_cast<float>(s * WOBBLE + HALF_TURN),
   };
   const float object_position[3] = {
-      -1.5f,
-      2.0f,
-      static_cast<float>(static_cast<double>(10.0f) - time * 0.01),
+      MODEL_X,
+      MODEL_Y,
+      static_cast<float>(START_DEPTH - time * TIME_SCALE),
   };
-  const float camera_angles[3] = {0.0f, 0.0f, 0.2f};
+  const float camera_angles[3] = {0.0f, 0.0f, CAMERA_ROLL};
 
   transform_and_project(camera_position, object_angles, object_position, camera_angles);
   draw_tri_list();
@@ -101,7 +128,7 @@
   if (scene_time < 5) animated_gradient_palette();
   set_palette(cityfa_palette);
 
-  for (int16_t n = 9; n >= 0; --n) model_flight_copy(static_cast<int16_t>(base + n), w);
+  for (int16_t n = FLIGHT_COPIES - 1; n >= 0; --n) model_flight_copy(static_cast<int16_t>(base + n), w);
 
   present_vga();
 }
